FormatStatValue prints four decimals whatever the size of the stat. From a little above 1000, that is finer than a float can store, so a stat of 4100.3 reads "4100.2998" in the garage. Stats of 1000 and more should show only as many decimals as a float can hold, and no fraction from a million up. Smaller stats should read as they do now.

Two related slips belong with this. FormatF2 shows a tiny negative gain as "-0.00", where "0.00" is wanted. Extremely large values are also cut short in both functions and should print whole.

FormatStatValue prints its float with "%.4f" and then strips trailing zeros and a trailing point. This reads well as long as four decimals are within the precision of a float, which is about seven significant digits. A stat with four digits before the point needs eight digits for that format, so the last one may be an artefact of binary storage and not part of the stat.

The value 4100.3 shows it. Between 4096 and 8192 neighbouring floats are 0.00048828125 apart, and the nearest one to 4100.3 is 4100.2998046875. The present code prints "4100.2998", and the stripping cannot help because the last character is not a zero. The player sees a stat that nobody entered. UI_UpLabel::SetStats writes this string directly to UpPointText, so nothing later corrects it.

The remedy is to choose the number of decimals from the magnitude. Up to three whole digits leave room for four decimals, so values below 1000 keep the present format. From 1000 I print three decimals, from 10000 two, from 100000 one, and from 1000000 none. With that rule 4100.3 is printed as "4100.300" and trimmed to "4100.3", while 12.4 is still printed as "12.4000" and trimmed to "12.4".

The boundary at 1000 is sound. Just below 1024 the floats are about 0.00006 apart, so storing a value moves it by at most about 0.00003, which is less than half of the fourth decimal. A decimal number with up to four places below 1000 therefore already prints correctly, and I have no reason to touch it. Above 1024 the storage error can exceed half of the fourth decimal, which is where the stray digits start.

I considered taking the fewest decimals whose text reads back as the same float. That works for a number taken straight from a table, but a car's stat is a base value combined with an upgrade row, and the result of that arithmetic may be a neighbour of the float nearest to the neat decimal. The read-back test would then fail, and the fallback to four decimals would bring the noise back. A rule based on magnitude needs no such match. It is not perfect either: one float below the stored 4100.3 still prints as "4100.299". Limiting the text to six digits would hide more of that, but it would also shorten values between 100 and 1000 that print correctly today.

The cost is that some real digits disappear above 1000. The float for 1234.5678 prints as "1234.5677" today and will print as "1234.568". A stat of 1500000.5 loses its half and reads "1500000". I accept this because the label is there for reading a stat at a glance, and the car's own value is not changed by how it is printed.

Printing no decimals makes the present stripping loop dangerous, since it relies on a point to stop it. Applied to "1000000", it would remove every zero and leave "1". The trimming therefore has to return text without a point untouched. When there is a point, it keeps everything up to the last character that is not a zero, and it drops the point as well if no decimal is left, so "100.0000" still becomes "100".

The same assumption about the point already fails for enormous values. The buffer has 32 characters, so snprintf keeps 31 of them. For 1e30 the whole part alone has 31 digits, the point is cut off, and the loop then removes a genuine final zero. FormatF2 has the same buffer size and also cuts such numbers short. No sensible car reaches this size, but both functions can share one printing helper whose buffer is derived from std::numeric_limits<float>::max_exponent10, with room for the sign, the point, the decimals and the terminator.

That helper is also the right place for negative zero. FormatStatValue compares its result with "-0" and returns "0", while FormatF2 has no such check, so -0.001 gives "-0.00". The garage panel passes SetButtonStat the difference of two stats as the gain, so a tiny negative number is possible there if float rounding leaves one. The helper drops the minus when the text contains nothing besides the sign, zeros and the point. FormatF2 then gives "0.00", and FormatStatValue needs no comparison of its own. A value such as -0.25 keeps its sign because of its other digits.

Values that are not finite need a little care in the loop that picks the decimals. Infinity is at least as large as any limit, so the loop must also stop when no decimals remain, and its condition checks that first. A NaN compares false and keeps four decimals. The text for either has no point, so trimming leaves it alone, and the sign check leaves "-inf" as it is because of its letters.

Tests should pin 4100.3 to "4100.3", 1000000 to "1000000", and 12.4, 100 and 0.53 to their present texts. They should also cover -0.00001 as "0" in FormatStatValue and -0.001 as "0.00" in FormatF2, plus 1e30 to show that its final zero survives. The existing garage test uses FormatStatValue on the car's Hp for its expected text, so it probably follows the new format without any change. Both signatures stay as they are, and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Formats stat numbers and fills the garage's small widgets by writing to texts and images looked
- * up by enum. The upgrade button, stat label and skill slot only draw what is pushed into them.
+ * Formats stat numbers, to no more digits than a float holds, and fills the garage's small widgets
+ * by writing to texts and images looked up by enum. The upgrade button, stat label and skill slot
+ * only draw what is pushed into them.
  * The menu's garage button instead listens for CHANGE_GRAGE, taking its mark from the profile's
  * flag, and a tap hides the mark.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "data/TableManager.h"
@@ -18,23 +20,49 @@
 
 namespace wm {
 
-// Prints four decimals, then strips the tail: 12.4 gives "12.4000" and ends as "12.4", 100 gives
-// "100.0000" and ends as "100". The point stops the stripping, so the zeros of a whole number
-// survive. A tiny negative such as -0.00001 is left as "-0" and shown as "0".
-std::string FormatStatValue(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
+namespace {
+
+constexpr int kStatDecimals = 4;
+constexpr int kGainDecimals = 2;
+// The longest float in full: max_exponent10 + 1 whole digits, a sign, a point, the decimals and
+// the terminator.
+constexpr int kPrintSize = std::numeric_limits<float>::max_exponent10 + kStatDecimals + 4;
+
+// `decimals` is at most kStatDecimals. What rounds to zero loses its minus: "0.00", not "-0.00".
+std::string PrintFixed(float value, int decimals) {
+    char buffer[kPrintSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     std::string s = buffer;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
-std::string FormatF2(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+// A float holds about seven digits. Three before the point leave room for all four decimals; each
+// further one costs a decimal, so from a million up there are none.
+int StatDecimals(float value) {
+    int decimals = kStatDecimals;
+    for (float limit = 1000.0f; decimals > 0 && std::fabs(value) >= limit; limit *= 10.0f) --decimals;
+    return decimals;
 }
+
+// Cuts the zeros that end a fraction, and the point when nothing is left behind it. Text without
+// a point is returned as it is, so the zeros of a whole number survive.
+std::string TrimFraction(std::string s) {
+    const auto point = s.find('.');
+    if (point == std::string::npos) return s;
+    const auto last = s.find_last_not_of('0');
+    s.erase(last == point ? point : last + 1);
+    return s;
+}
+
+}  // namespace
+
+// Prints up to four decimals, then trims the tail: 12.4 gives "12.4000" and ends as "12.4", 100
+// gives "100.0000" and ends as "100". 4100.3 is stored as 4100.2998...; it gets three decimals,
+// "4100.300", and ends as "4100.3".
+std::string FormatStatValue(float value) { return TrimFraction(PrintFixed(value, StatDecimals(value))); }
+
+std::string FormatF2(float value) { return PrintFixed(value, kGainDecimals); }
 
 void UI_UpButton::SetIcon(const std::string& sprite) {
     if (Image* icon = ImageAt(E_IMAGE::DiaIcon)) icon->SetSprite(sprite);
